The Chess960 tests can only obtain a castling-ready manager with no moves played, and the replay check uses castling codes alone. Let a test start from a given moves list, and check a game in which pawn moves precede both castlings, because real games mix these records.

The `chess960` helper sets `c0_fischer` and `startFEN`, then always calls `setStartPosition("")`, so the manager it returns has no moves replayed. A test that wants a game in progress has to call `setStartPosition` again on the result, which sets the position up twice. The replay check that ends on the list "00**000*" contains castling codes and nothing else. A moves list is a plain concatenation of records, so the step from an ordinary record to a castling code deserves its own check.

I give the helper a second parameter, `moves`, which defaults to an empty string and is passed on to `setStartPosition`. A call with a FEN text alone still passes "" and gets the same manager as today. Making the parameter mandatory would force every such call to change for no gain, and a second helper would repeat the rule that the mode flag and the FEN text come first. The comment about the empty argument has to change too, since the argument is no longer always empty.

The new test replays "e2e4e7e5000*00**" on `kKingsOnBFiles`. Today `chess960(kKingsOnBFiles)` replays "" and leaves the pawns and kings where the FEN text puts them. With the list passed in, the pawns should stand on e4 and e5, white's king and rook on c1 and d1, and black's on g8 and f8. White takes the queen side and black the king side, which is the opposite of "00**000*", so the two replay checks together cover both codes for both colours.

The test should also pin down the state around the board. The advance e7e5 leaves file 5 in `c0_lastmovepawn`, and the castlings that follow must bring it back to 0. Four records return the turn to `PLAYER_1`, and `curMovesList` must equal the list that went in. Promotion records such as "e7e8[Q]" have a different length, and I leave them out because this test is about castling.

@@ -22,13 +22,13 @@
     "{wK}wKb1;{bK}bKb8;{bLR}bRa8;{bRR}bRh8;{wLR}wRa1;{wRR}wRh1;";
 
 // Gives a manager that is ready to castle. The mode flag and the FEN text must be in place before
-// setStartPosition, which reads them. The empty argument means that no moves are replayed. Unlike
-// a bare setFEN, this path also reopens the wings that the descriptor names.
-ChessManager chess960(const std::string& fen) {
+// setStartPosition, which reads them. The records in `moves` are then replayed, none by default.
+// Unlike a bare setFEN, this path also reopens the wings that the descriptor names.
+ChessManager chess960(const std::string& fen, const std::string& moves = "") {
     ChessManager chess;
     chess.c0_fischer = true;
     chess.startFEN = fen;
-    chess.setStartPosition("");
+    chess.setStartPosition(moves);
     return chess;
 }
 
@@ -206,6 +206,22 @@
     EXPECT_EQ(chess.curMovesList, "00**000*");
 }
 
+TEST(CastlingExecution, ReplayMixesOrdinaryRecordsAndCastlingCodes) {
+    // Nothing separates the records, so a castling code must be recognised right after a pawn move.
+    const std::string moves = "e2e4e7e5000*00**";
+    ChessManager chess = chess960(kKingsOnBFiles, moves);
+    EXPECT_EQ(chess.whatAt("e4"), "wp");
+    EXPECT_EQ(chess.whatAt("e5"), "bp");
+    EXPECT_EQ(chess.whatAt("c1"), "wK");
+    EXPECT_EQ(chess.whatAt("d1"), "wR");
+    EXPECT_EQ(chess.whatAt("g8"), "bK");
+    EXPECT_EQ(chess.whatAt("f8"), "bR");
+    // The advance e7e5 sets this to 5, and the castlings after it reset it.
+    EXPECT_EQ(chess.c0_lastmovepawn, 0);
+    EXPECT_EQ(chess.curMovingSide, PLAYER_1);
+    EXPECT_EQ(chess.curMovesList, moves);
+}
+
 TEST(CastlingNotation, CodesOnlyInChess960Mode) {
     // A new manager is not in Chess960 mode, so both converters answer with an empty string.
     ChessManager chess;
